The editor benchmark times loading, colouring and showing a template, but not what happens when someone then types in it. The colours follow the text on every key press, so a slowdown there would go unnoticed although it is what users feel most. Please add a typing part: the cost of a letter, Enter and Backspace, at the start and in the middle of the 200 KB template and of both long templates, with a warning when the colours beside the caret are wrong. It should run by default, and alone with `--typing`.

The benchmark covers the finder, the colouring of a 200 KB template, and the long template from load to shown. In `benchLongTemplate` the timed work is `setPlainText`, `applyColorScheme`, `show` and `showNow`, and after that the editor is only inspected for its colours. No key press is timed there, and the usage text has no option for one.

That gap matters because of how the editor keeps its colours. `ColorLayer` holds one look per character beside the document and follows each insertion and removal, and `TemplateEditor` then gives the changed lines their colours again. Both happen on every key press. If either came to depend on the size of the whole text in an expensive way, loading could stay within its target while typing became sluggish.

The cases worth timing follow from that design. A letter changes one line. Enter splits a line and changes the number of blocks, which is where 250,000 lines could hurt. Backspace at the start of a line joins two blocks again, and Backspace after a letter removes one character. I time the two Backspaces separately, because a median over a mixture of joining and plain deletion would describe neither.

The order letter, Enter, Backspace, Backspace has a useful property: the text after a round equals the text before it. Every round therefore measures the same document, and the rounds can be repeated without reloading. It also means that the start and the middle can share one editor per template.

I apply the keys through a `QTextCursor` and not through key events. `TemplateEditor` sends every key press to its `keyDown` and `keyDone` hooks, which belong to the program's window, and the benchmark sets neither. Changing the text through the caret exercises the document, the layer and the painting, which is the work in question. The cost is that key dispatch itself is not measured, and the comment on `keyCost` says that the text is changed through the caret.

Each measurement has to reach the painted window, otherwise it would miss the layout and the colours given when a line is shown. So the timed work takes the editor's caret, applies the key, hands the caret back with `setTextCursor`, which also scrolls to it, and then calls `showNow`. The comment on `showNow` speaks only of what the colouring changed, so it needs to mention a key as well.

The long text is built today by the lambda `makeText` inside `benchLongTemplate`. The typing part needs the same text, and a second copy of the loop could drift from the first. I move it to a function `longTemplate(bool lines)`, which picks the separator that the caller picks now. The existing part still gets "Blur(1) %CLIP%" plus a space or a line end, 250,000 times, so its figures remain comparable.

The position in the middle needs some care. One repetition is 15 characters, so the long text has 3,750,000 characters and its half is 1,875,000, an exact multiple of 15. A caret there would stand at the start of a line in the variant with line ends, and that would be the start-of-line case once more. Adding 4 puts it at 1,875,004, just behind "Blur", so the letter goes inside a line and takes the look of the character before it.

From there a round goes as follows. The letter moves the caret to 1,875,005, Enter to 1,875,006, the joining Backspace back to 1,875,005 and the last Backspace to 1,875,004. At the start of the text the same round goes 0, 1, 2, 1, 0. I leave out the end of the text: on one line of 3,750,000 characters the horizontal coordinates there probably come close to what Qt's fixed-point layout can hold, and the figure would then say little about the colours.

A fast figure with wrong colours is worthless, and the long part already prints "; WRONG COLOURS" for that reason. I check the characters on both sides of the caret after each key with the existing `showsLayerColors`, outside the timed work. The line separator must not be checked, since the shown formats need not cover it. The check therefore skips the left side at the start of a block and the right side at its end. After Enter at the start of the text, for example, only the "B" behind the caret is compared.

The number of rounds differs by template. With many lines a key should touch only a line or two, so 50 rounds are affordable and give a steady median. On the single line, Qt probably lays out the whole line again for each key, and 50 rounds of four keys at two positions would take far too long. Three rounds match the three runs that `benchLongTemplate` uses. The heading prints the count so that nobody mistakes one for the other.

The output gives milliseconds per key: the median processor time, the median wall clock and the slowest press by processor time. The slowest is worth printing because a single stall is what a user notices and the median hides it. I set no target, since I have no measured basis for one.

On the command line, `bench_editor --typing` today leaves `--typing` in `args`. `all` is then true, and `path` becomes "--typing", so every part runs with names sought in a file of that name. With the new option the argument is taken out, `all` is false, `path` falls back to the default filter file and only the typing part runs. Without any of these options all four parts run, so a default run takes longer than before. The usage text says "both parts by default", which is already untrue with three parts, and becomes "all parts".

There is no unit test to extend here, because the program prints figures and its exit code says nothing about colours. What I would check by hand is that `--typing` prints six headings, two for each of the three templates, each with four keys below it and none with the colour warning. `--long` should still report the same number of coloured runs for both variants, which confirms that moving the text builder changed nothing.

@@ -6,9 +6,12 @@
 //  (c) a 3.75 MB template ("Blur(1) %CLIP% " 250,000 times) on one line and
 //      on 250,000 lines: loaded, coloured and shown in the editor. With
 //      --document also the same in a QTextEdit with the colours written into
-//      its document, for comparison (half a minute or more).
-// Usage: bench_editor [--finder | --painter | --long] [--whole-loop] [--document] [Filters.txt]
-//        (both parts by default; names from data/Filters.txt of the source tree;
+//      its document, for comparison (half a minute or more);
+//  (d) typing in the coloured templates of (b) and (c): a letter, Enter and
+//      Backspace at the start and in the middle, each up to the painted
+//      window.
+// Usage: bench_editor [--finder | --painter | --long | --typing] [--whole-loop] [--document] [Filters.txt]
+//        (all parts by default; names from data/Filters.txt of the source tree;
 //        --whole-loop runs the straightforward loop on the whole 1 MB, which
 //        takes minutes, instead of stopping at a prefix that takes ten seconds)
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -194,7 +198,8 @@
     editor.moveCursor(QTextCursor::Start);
 }
 
-// Lets the editor paint what the colouring changed, as the event loop would.
+// Lets the editor paint what the colouring or a key changed, as the event loop
+// would.
 void showNow()
 {
     for (int i = 0; i < 3; ++i)
@@ -248,19 +253,24 @@
     return wanted == QTextCharFormat();
 }
 
+// The 3.75 MB template: the same 14 characters 250,000 times, each time
+// followed by a line end (`lines`) or by a space, which makes it one line.
+QString longTemplate(bool lines)
+{
+    const QChar separator = lines ? u'\n' : u' ';
+    QString text;
+    text.reserve(250000 * 15);
+    for (int i = 0; i < 250000; ++i)
+        text += QStringLiteral("Blur(1) %CLIP%") + separator;
+    return text;
+}
+
 // Loads, colours and shows a 3.75 MB template as the program does at start:
 // processor time from the text's arrival to the painted window.
 void benchLongTemplate(const QStringList &upper, bool document)
 {
-    const auto makeText = [](QChar separator) {
-        QString text;
-        text.reserve(250000 * 15);
-        for (int i = 0; i < 250000; ++i)
-            text += QStringLiteral("Blur(1) %CLIP%") + separator;
-        return text;
-    };
     for (const bool lines : { false, true }) {
-        const QString text = makeText(lines ? u'\n' : u' ');
+        const QString text = longTemplate(lines);
         const QList<PaintedStyle> styles = paintedStyles(text.size(), findColorSpans(text, upper));
         qsizetype runs = 0;
         for (qsizetype i = 0; i < styles.size(); ++i)
@@ -306,6 +316,89 @@
     }
 }
 
+// What one key at the caret of `editor` costs, up to the painted window. The
+// text is changed through the caret rather than by a key event, so that the
+// document, its colours and the painting are timed and nothing else.
+Cost keyCost(TemplateEditor &editor, const std::function<void(QTextCursor &)> &press)
+{
+    return cost([&] {
+        QTextCursor caret = editor.textCursor();
+        press(caret);
+        editor.setTextCursor(caret); // scrolls to it, as typing does
+        showNow();
+    });
+}
+
+// The characters on both sides of the caret must show the layer's colours;
+// the ends of lines show none.
+bool caretShowsLayerColors(const TemplateEditor &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    return (caret.atBlockStart() || showsLayerColors(editor, caret.position() - 1))
+        && (caret.atBlockEnd() || showsLayerColors(editor, caret.position()));
+}
+
+// Types in coloured templates. The keys of a round undo each other, so that
+// every round meets the same text.
+void benchTyping(const QStringList &spelled, const QStringList &upper)
+{
+    struct Template
+    {
+        const char *name;
+        QString text;
+        int rounds; // few where each key lays out a very long line again
+    };
+    struct Key
+    {
+        const char *name;
+        std::function<void(QTextCursor &)> press;
+        Costs costs = {};
+    };
+    const Template templates[] {
+        { "200 KB template", makeTemplate(spelled, 200 * 1024, 2), 50 },
+        { "long template on 250,000 lines", longTemplate(true), 50 },
+        { "long template on one line", longTemplate(false), 3 },
+    };
+    for (const Template &t : templates) {
+        TemplateEditor editor;
+        setUp(editor);
+        editor.setPlainText(t.text);
+        applyColorScheme(editor, upper);
+        editor.show();
+        showNow();
+        for (const bool middle : { false, true }) {
+            // Half of the long template is the start of a line; four
+            // characters on, the caret is behind its filter name.
+            QTextCursor caret = editor.textCursor();
+            caret.setPosition(middle ? int(t.text.size() / 2) + 4 : 0);
+            editor.setTextCursor(caret);
+            showNow();
+
+            Key keys[] {
+                { "letter", [](QTextCursor &c) { c.insertText(QStringLiteral("x")); } },
+                { "Enter", [](QTextCursor &c) { c.insertBlock(); } },
+                { "Backspace joining two lines", [](QTextCursor &c) { c.deletePreviousChar(); } },
+                { "Backspace over a letter", [](QTextCursor &c) { c.deletePreviousChar(); } },
+            };
+            bool right = true;
+            for (int i = 0; i < t.rounds; ++i) {
+                for (Key &key : keys) {
+                    key.costs << keyCost(editor, key.press);
+                    right = right && caretShowsLayerColors(editor);
+                }
+            }
+            std::printf("typing %s of the %s%s   [processor time per key, median of %d]\n",
+                middle ? "in the middle" : "at the start", t.name, right ? "" : "; WRONG COLOURS", t.rounds);
+            for (const Key &key : keys) {
+                const double slowest = *std::max_element(key.costs.cpu.begin(), key.costs.cpu.end());
+                std::printf("  %s: %.3f ms; slowest %.3f ms; wall clock %.3f ms\n", key.name,
+                    key.costs.medianCpu() * 1000, slowest * 1000, key.costs.medianWall() * 1000);
+            }
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,9 +408,10 @@
     const bool finderOnly = args.removeAll(QStringLiteral("--finder")) > 0;
     const bool painterOnly = args.removeAll(QStringLiteral("--painter")) > 0;
     const bool longOnly = args.removeAll(QStringLiteral("--long")) > 0;
+    const bool typingOnly = args.removeAll(QStringLiteral("--typing")) > 0;
     const bool wholeLoop = args.removeAll(QStringLiteral("--whole-loop")) > 0;
     const bool document = args.removeAll(QStringLiteral("--document")) > 0;
-    const bool all = !finderOnly && !painterOnly && !longOnly;
+    const bool all = !finderOnly && !painterOnly && !longOnly && !typingOnly;
     const QString path = !args.isEmpty() ? args.first() : QStringLiteral(TOVRANE_SOURCE_DIR "/data/Filters.txt");
     QStringList spelled;
     QStringList upper;
@@ -347,6 +441,8 @@
         benchPainter(spelled, upper);
     if (all || longOnly)
         benchLongTemplate(upper, document);
+    if (all || typingOnly)
+        benchTyping(spelled, upper);
     if (all || finderOnly)
         benchFinder(spelled, upper, wholeLoop);
     return 0;
